When a start-up test fails, its output rarely says why. If the port never opens, or something is prompted before the window is painted, the report only says that a condition was false. The log check for the non-ASCII path fails without showing what was logged. In the command-line file cases, a message that is expected but never shown leads to a read past the end of an empty list, which can end the whole run. These failures should report what the program had shown or logged, and a missing message should fail as an ordinary check. What passes today must still pass.

The start-up tests wait up to 60000 ms for a condition and then assert on the bare `bool` that `QTest::qWaitFor` returns. When such a wait runs out, GoogleTest prints the text of the expression with "Actual: false", and nothing about the program. The facts that would explain the failure are in the `CommandLineStart` object, whose recorded messages and main window are still there when the assertion fails.

The same is true of the checks made while paints are held back. `EXPECT_TRUE(start.prompt.Texts().empty())` fails without naming the message that came too early, and `EXPECT_FALSE(start.PortOpened())` fails without showing the port pane. The log check in `PortWithANonAsciiName` has a similar flaw. It compares the iterator from `std::find` with `Lines().end()`, so a failure prints two iterators, which tell a reader nothing about the lines that were logged.

The icon check in the command-line cases is worse than terse. It runs when `c.messages` is not empty, but then reads `start.prompt.Entries()[0]`, which holds what was actually shown. The `EXPECT_EQ` before it is not fatal, so execution carries on after a mismatch. If a case expects "Can't read file." and no box appears, the test records one failure and then indexes an empty vector. That is undefined behaviour, and a crash there would take the remaining cases and their reports with it.

I want one description of a started program that any of these assertions can stream, so I put a `State()` member on `CommandLineStart`, beside `PortOpened()`. It gives the messages shown, the text of the port pane, the whole notice from the status bar's tooltip, the title and whether the window is visible. The notice matters most when a wait for the port runs out, because the window gives the reason a port cannot be opened there. The tooltip is the better source, since the message pane itself may shorten the text. Streaming separate values at each assertion would repeat the same expressions and would soon differ from test to test.

`State()` also has to work when start-up itself fails, because I stream it after `ASSERT_TRUE(start.started)` too. In that situation `MainFrame()` may well be null, so the description then stops after the messages and says that there is no main window. I format the texts with `::testing::PrintToString`, which quotes strings. An empty port pane therefore appears as "" and not as a blank that is easy to overlook. The streamed operand of a GoogleTest assertion is evaluated only on failure, so a passing run never builds the description, and after a timeout it reflects the moment the wait gave up.

Take `missing.mrl` with a port that does not open. Under the present lines the report is the `qWaitFor` expression and "Actual: false". Under the new lines it goes on with the messages shown so far, the port pane as "", the notice and the title. If "Can't read file." is among the messages, the file was handled and the port is where to look. If the list is empty, start-up probably never got as far as the file.

For the icons I loop over the entries that were shown instead of indexing the first one. When one message is expected and one is shown, the loop makes the same comparison as before. When one is expected and none is shown, the loop body does not run, and the comparison of the texts has already failed the test. An unexpected extra box now has its icon checked as well, with its text in the report. Making the comparison of texts fatal would also avoid the bad index, but it would skip every later file in the loop.

For the log check I copy the captured lines into a vector of `std::string` and print that, because `QString` is not a type GoogleTest can be relied on to print readably. GoogleTest escapes non-ASCII bytes in strings, which suits this test, since a path decoded wrongly then shows different bytes. No expectation becomes weaker, and no new test is needed, since the existing ones exercise the passing side. To check the failure output, it is enough to change one expected text temporarily and read the report.

@@ -147,7 +147,12 @@
     const QString why =
         QStringLiteral("COM1: /nonexistent/n\u00f6/ttyX: No such file or directory");
     EXPECT_EQ(frame->MessagePaneToolTip(), why);
-    EXPECT_NE(std::find(Lines().begin(), Lines().end(), why), Lines().end());
+    // The iterators compared below would say nothing of the log in a failure, so it is printed too.
+    std::vector<std::string> logged;
+    for (const QString& logLine : Lines())
+        logged.push_back(logLine.toStdString());
+    EXPECT_NE(std::find(Lines().begin(), Lines().end(), why), Lines().end())
+        << "lines logged: " << ::testing::PrintToString(logged);
 }
 
 // A message box showed a file name's UTF-8 as Latin-1 too.
@@ -191,6 +196,22 @@
         started = app.InitInstance(arguments);
     }
     bool PortOpened() const { return !app.MainFrame()->PortPaneText().isEmpty(); }
+    // What the program shows now, for the report of a failed check. The notice is the status bar's
+    // whole text, which gives the reason when the port could not be opened.
+    std::string State() const {
+        std::string state = "messages shown: " + ::testing::PrintToString(prompt.Texts());
+        const CMainFrame* frame = app.MainFrame();
+        if (!frame)
+            return state + "\nno main window";
+        const auto add = [&state](const char* name, const QString& text) {
+            state += std::string("\n") + name + ": " + ::testing::PrintToString(text.toStdString());
+        };
+        add("port pane", frame->PortPaneText());
+        add("notice", frame->MessagePaneToolTip());
+        add("title", frame->ShownTitle());
+        state += frame->isVisible() ? "\nthe window is visible" : "\nthe window is hidden";
+        return state;
+    }
     std::string Cell(int row, int column) { return app.View()->Table().CellText(row, column); }
 };
 
@@ -223,18 +244,18 @@
     PaintGate gate;
     CommandLineStart start({dir.filePath(QStringLiteral("missing.mrl"))},
                            dir.filePath(QStringLiteral("config")));
-    ASSERT_TRUE(start.started);
+    ASSERT_TRUE(start.started) << start.State();
     // A held paint shows the window has asked to be drawn. Processing events after that lets
     // anything queued behind it run before the checks that nothing was prompted or opened.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.held > 0; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.held > 0; }, 60000)) << start.State();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(start.prompt.Texts().empty());
-    EXPECT_FALSE(start.PortOpened());
+    EXPECT_TRUE(start.prompt.Texts().empty()) << start.State();
+    EXPECT_FALSE(start.PortOpened()) << start.State();
 
     gate.open = true;
     // Once paints pass, the port opens, and only then does the missing file's message appear.
     start.app.MainFrame()->repaint();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return start.PortOpened(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start.PortOpened(); }, 60000)) << start.State();
     EXPECT_EQ(start.prompt.Texts(), std::vector<std::string>{"Can't read file."});
 }
 
@@ -277,13 +298,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         CommandLineStart start({c.file}, path("config"));
-        ASSERT_TRUE(start.started);
+        ASSERT_TRUE(start.started) << start.State();
         // The file is opened before the port.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return start.PortOpened(); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return start.PortOpened(); }, 60000)) << start.State();
         EXPECT_EQ(start.prompt.Texts(), c.messages);
-        if (!c.messages.empty()) {
-            EXPECT_EQ(start.prompt.Entries()[0].icon, PromptIcon::Stop);
-        }
+        // The messages shown, not those expected: a missing one has failed above, and the other
+        // files are still tried.
+        for (const PromptRecorder::Entry& shown : start.prompt.Entries())
+            EXPECT_EQ(shown.icon, PromptIcon::Stop) << shown.text;
         EXPECT_EQ(start.Cell(3, kColumnFrequency), c.channel3);
         EXPECT_EQ(start.Cell(3, kColumnCh), "P2");
         // A file that opens adds " - " and its name without the extension to the title. Every
